The text a charge shows in each column is spelled out twice: once for tree rows and once for grid rows. Both lists hold the same eleven columns with the same formatting, so a change to how a column is shown has to be made twice, and a missed one leaves the tree and the grid disagreeing about the same charge without any error. Please state the column texts in one place that serves both kinds of row. What users see in trees and grids must stay exactly as it is, and so must the IDs the rows carry.

Both row versions of `AssignTo` in `TOrvoCharge` carry a run of eleven statements, from `cctDescription` to `cctChargeComments`. The tree version calls `ChargeListCells::SetCell(Item, ...)` and the grid version calls `Row.SetCellText(...)`, but the column and the text expression match in every pair: amounts go through `FormatChargeAmount`, flags through `YesOrEmpty`, the once-off date through `GetAsCompactString` and the modification date through `GetAsString`. Nothing ties the two runs together. If someone switches the date format in one of them, the code still compiles and the other view keeps the old format.

The only real difference is how a cell is addressed. A tree item keeps column 0 as its own text and numbers its further texts from 0, so the existing `SetCell` writes column 0 with `SetText` and any other column with `SetColumnText(Column - 1, Text)`. A grid row takes the column number as it stands. That difference is already isolated for the tree, so the natural step is a second `SetCell` overload for `ui::GridRow` that simply forwards to `SetCellText`. With both overloads in place, a single function template, `SetChargeCells`, can list the columns once and let the row type choose the overload.

I considered building a list of eleven strings and looping over it for each row. That would also remove the duplication, but each text would then be tied to its column only by its position in the list, whereas today the `cct` name stands beside the value. Keeping the names makes a wrong column easy to spot. A common base class for the two rows is not an option either, because `ui::TreeItem` and `ui::GridRow` are unrelated platform classes, and a template needs nothing from them beyond the matching `SetCell`.

The template is a free function in `ChargeListCells`, not a member, because a new member would have to be declared in the class header for something only this code needs. A free function cannot read the private fields, so it goes through the public getters: `GetQty` for `FQty`, `GetUpsell` for `FUpsell`, and so on. These getters return the fields unchanged. The two date getters were already what both runs used, so a date that has not been set is handled as it is now.

Take a charge with quantity 2, charge 1250, once-off set and the dealer flag clear. Today the tree run writes "2" to column text 0, "1,250.00" to column text 2, "Yes" to column text 4 and an empty string to column text 6. The grid run writes the same four strings to cells 1, 3, 5 and 7. With `SetChargeCells`, the tree overload still subtracts one and the grid overload does not, so each string lands in the same position as before.

Order matters in one respect. On a charge row, `SetForDealer` runs after the cells and overwrites the dealer column, so the charge above ends up showing "No" there, while a plain tree item keeps the empty text. The single call to `SetChargeCells` therefore has to stand where the eleven statements stand now, ahead of the cast to the charge row class. Inside the template the columns also keep their present order.

The identifiers must stay out of the shared part. The tree puts the stock ID in the data and the service ID in the tag, and the grid does the reverse. Folding those assignments in would invite exactly the mix-up that the grid version's comment warns about, so `SetData` and `SetTag` remain in each `AssignTo`.

A test worth having fills a plain tree item and a plain grid row from one charge and compares `CellText` for all eleven columns, since both classes count columns the same way through that call. The charge should have a four-digit amount, one flag set and one clear, and a comment, so that a shifted or skipped column shows up. A second check on charge rows should expect "No" in the dealer column, which pins the order of the cells and `SetForDealer`.

@@ -51,6 +51,12 @@
         Item.SetColumnText(Column - 1, Text);
 }
 
+// A grid row numbers its cells as TChargeTreeColumn does, so nothing is shifted here.
+void SetCell(ui::GridRow& Row, int Column, const QString& Text)
+{
+    Row.SetCellText(Column, Text);
+}
+
 // Money typed or shown with thousands separators; EConvertError otherwise.
 rtl::Currency ChargeAmount(const QString& Text)
 {
@@ -60,6 +66,24 @@
 QString YesOrEmpty(bool Value)
 {
     return Value ? QStringLiteral("Yes") : QString();
+}
+
+// The text of every charge column, the same on tree items and grid rows; the SetCell overload of
+// the row's class finds the place.
+template <class TRow>
+void SetChargeCells(TRow& Row, const TOrvoCharge& Charge)
+{
+    SetCell(Row, cctDescription, Charge.GetDescription());
+    SetCell(Row, cctQty, QString::number(Charge.GetQty()));
+    SetCell(Row, cctDefaultCharge, FormatChargeAmount(Charge.GetDefaultCharge()));
+    SetCell(Row, cctCharge, FormatChargeAmount(Charge.GetCharge()));
+    SetCell(Row, cctUpsell, FormatChargeAmount(Charge.GetUpsell()));
+    SetCell(Row, cctOnceOff, YesOrEmpty(Charge.GetOnceOff()));
+    SetCell(Row, cctOnceOffCompleted, Charge.GetOnceOffCompleted()->GetAsCompactString());
+    SetCell(Row, cctForDealer, YesOrEmpty(Charge.GetForDealer()));
+    SetCell(Row, cctLastModifiedBy, Charge.GetLastModifiedBy());
+    SetCell(Row, cctLastModified, Charge.GetLastModified()->GetAsString());
+    SetCell(Row, cctChargeComments, Charge.GetChargeComments());
 }
 
 } // namespace ChargeListCells
@@ -199,17 +223,7 @@
         Item.AddColumnText(QString());
     Item.SetData(GetID());
     Item.SetTag(FServiceID);
-    ChargeListCells::SetCell(Item, cctDescription, GetDescription());
-    ChargeListCells::SetCell(Item, cctQty, QString::number(FQty));
-    ChargeListCells::SetCell(Item, cctDefaultCharge, FormatChargeAmount(FDefaultCharge));
-    ChargeListCells::SetCell(Item, cctCharge, FormatChargeAmount(FCharge));
-    ChargeListCells::SetCell(Item, cctUpsell, FormatChargeAmount(FUpsell));
-    ChargeListCells::SetCell(Item, cctOnceOff, ChargeListCells::YesOrEmpty(FOnceOff));
-    ChargeListCells::SetCell(Item, cctOnceOffCompleted, GetOnceOffCompleted()->GetAsCompactString());
-    ChargeListCells::SetCell(Item, cctForDealer, ChargeListCells::YesOrEmpty(FForDealer));
-    ChargeListCells::SetCell(Item, cctLastModifiedBy, FLastModifiedBy);
-    ChargeListCells::SetCell(Item, cctLastModified, GetLastModified()->GetAsString());
-    ChargeListCells::SetCell(Item, cctChargeComments, FChargeComments);
+    ChargeListCells::SetChargeCells(Item, *this);
     // Runs after the cells are written because SetForDealer writes the same column again: a charge
     // that is not for the dealer shows "No" on a charge row, while a plain item keeps the empty
     // text.
@@ -228,17 +242,7 @@
     // ID. Code that serves both kinds of row must not mix them up.
     Row.SetTag(GetID());
     Row.SetData(FServiceID);
-    Row.SetCellText(cctDescription, GetDescription());
-    Row.SetCellText(cctQty, QString::number(FQty));
-    Row.SetCellText(cctDefaultCharge, FormatChargeAmount(FDefaultCharge));
-    Row.SetCellText(cctCharge, FormatChargeAmount(FCharge));
-    Row.SetCellText(cctUpsell, FormatChargeAmount(FUpsell));
-    Row.SetCellText(cctOnceOff, ChargeListCells::YesOrEmpty(FOnceOff));
-    Row.SetCellText(cctOnceOffCompleted, GetOnceOffCompleted()->GetAsCompactString());
-    Row.SetCellText(cctForDealer, ChargeListCells::YesOrEmpty(FForDealer));
-    Row.SetCellText(cctLastModifiedBy, FLastModifiedBy);
-    Row.SetCellText(cctLastModified, GetLastModified()->GetAsString());
-    Row.SetCellText(cctChargeComments, FChargeComments);
+    ChargeListCells::SetChargeCells(Row, *this);
     if (auto* row = dynamic_cast<TChargeElXTreeItem*>(&Row)) {
         row->SetUpsellMustBeSaved(FUpsellMustBeSaved);
         row->SetForDealer(FForDealer);
